When a tally has read every answer file but the start folder cannot be entered, the run ends in an error before the results file is begun. The summary then does not say that the results are unsaved, and the record of the last tally stays as an earlier run left it. A failed write of the results file already handles both. Please rework the saving part of the tally into a stage of its own, so that an error entering the folder has the same consequences as a failed write. Successful tallies, the kept-results message and the error itself must stay as they are.

Once the panels show the run, `Button1Click` still has to save it. It makes the start folder the working directory with `base::EnterFolder`, writes the results file with `tally::WriteResultsFile`, and then records the outcome in `state.lastTally` and `state.lastResultsUnsaved`. The `catch` block that handles a failure here sets the summary to `kResultsUnsaved`, resets `lastTally`, sets `lastResultsUnsaved` to true and rethrows.

The weakness is where that `try` begins. `EnterFolder` stands just above it, and it raises `FileError` when the operating system refuses. Such an error leaves the handler without passing through the `catch`, although the situation is exactly the one its comment describes: every file was tallied, but no results file holds the answers. The state declaration describes `lastResultsUnsaved` in the same way, as a tally that read its files but could not write the results file.

Take a run over 8 answer files that all read cleanly, after an earlier successful tally, with a start folder that can no longer be entered. Under the present lines `WriteResultsFile` is never called, `lastResultsUnsaved` stays false, `lastTally` still describes the earlier tally, and the summary keeps whatever it said before this step, which is probably the usual count of 8 respondents. Under the new lines the same error reaches the `catch`: the summary becomes `kResultsUnsaved`, `lastTally` is empty and `lastResultsUnsaved` is true. The user gets the same error as before, because the block still ends with a bare `throw`.

Moving one call down by two lines would fix this case, but it would leave the cause in place. The handler is long, and the saving step sits between drawing the panels and redrawing the enlarged one, with its failure handling and its success handling spread over the handler's own locals. I prefer to give saving a function of its own, `SaveResults`, in an unnamed namespace. Its `try` then opens the stage, and a later step added before the write has an obvious place inside it.

A free function is enough, since `state` and `LblSum` are public members of `TForm1`, and a new private member would mean changing the class declaration for something only this handler needs. I leave `offerReport` and the message boxes in the handler. `offerReport` is private, and both belong to finishing the command rather than to saving. The function takes the `TalliedFiles` by value, so the handler gives it up with `std::move` and has no half-used copy left afterwards.

I considered setting the pessimistic state first and overturning it after a successful write, which would need no `catch` at all. That would make the summary change twice in every good run, and each text change is announced to the control's peer. Keeping the `catch` leaves the successful path with the same state changes in the same order as today.

That successful path has to come out identical. For 8 files and a successful write, the folder is entered, the file is written, `setResultsFile` takes its stamp, `lastTally` receives the files and `lastResultsUnsaved` becomes false. These three steps stay after the `catch`, because once the file is written it is no longer true that no results file holds the answers. The only thing the handler still needs from the outcome is whether the previous file was kept, so `SaveResults` returns that flag. With no respondents and a results file already in place, it returns true and the `kResultsKept` box still appears after `offerReport`.

Other parts of the failure stay as they are. An error while saving still skips the redraw of the enlarged panel and the call to `offerReport` that would offer the new report, so the report withdrawn at the start of the handler stays withdrawn. The deletion of answer files relies on `lastTally`, which names the only files that may go. After a failed folder change it therefore probably refuses until a tally saves its results, as it should already do after a failed write; that is worth checking in its handler.

A test should first complete one tally, then make the start folder impossible to enter while the data folder stays readable, and run the tally again. It should expect the error box, the unsaved text in `LblSum`, an empty `lastTally` and a true `lastResultsUnsaved`. How to provoke that failure portably still has to be worked out, since removing permissions has no effect for a privileged user. A second test should check that a later successful tally clears the flag and fills `lastTally` again. The existing cases for a failed write and a kept file should pass unchanged.

@@ -1,6 +1,11 @@
 // The tally run: counts every answer file's choices onto the question panels, gathers the free-text
 // answers, fills the respondent table and writes the results file.
+//
+// An error ends the run in one of two stages. Stopped while reading, it shows what it gathered and names the
+// file that stopped it; stopped while saving, it shows whole totals but says that the results are unsaved.
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/answer_listing.h"
 #include "app/form1.h"
@@ -9,6 +14,7 @@
 #include "app/window_texts.h"
 #include "base/encoding_guess.h"
 #include "base/files.h"
+#include "base/folder.h"
 #include "base/text.h"
 #include "tally/answer_files.h"
 #include "tally/answer_walk.h"
@@ -20,6 +26,35 @@
 #include "tally/tally_summary.h"
 
 namespace window {
+
+namespace {
+
+// The saving stage, once every file is tallied: makes the start folder the working directory, writes the
+// results file into it and records the tally in the window's state. Returns whether the previous results
+// file was kept instead.
+//
+// An error in entering the folder means as much as one in writing the file: every file was tallied, but no
+// results file holds the answers. The summary says so, and none of the files may be deleted on the strength
+// of this run.
+bool SaveResults(TForm1& form, const base::Folder& start, tally::TalliedFiles read, std::size_t files) {
+  AppState& state = form.state;
+  tally::ResultsFileOutcome results;
+  try {
+    base::EnterFolder(start);  // as the window always has; the results file goes by the open folder
+    results = tally::WriteResultsFile(start, state.QuestionTable, state.RespondentTable, files);
+  } catch (...) {
+    form.LblSum->setText(Bytes(texts::kResultsUnsaved));
+    state.lastTally.reset();
+    state.lastResultsUnsaved = true;
+    throw;
+  }
+  read.setResultsFile(results.stamp);
+  state.lastTally = std::move(read);
+  state.lastResultsUnsaved = false;
+  return results.keptPrevious;
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   const survey::SurveyFolder& folder = StartFolderOf(state);  // refuses before anything changes when unknown
@@ -56,27 +91,13 @@
   }
   display.show(run);
 
-  base::EnterFolder(folder.start());  // as the window always has; the results file goes by the open folder
-  tally::ResultsFileOutcome results;
-  try {
-    results = tally::WriteResultsFile(folder.start(), state.QuestionTable, state.RespondentTable, files);
-  } catch (...) {
-    // Every file was tallied, but no results file holds the answers: the summary says so, and none of the
-    // files may be deleted on the strength of this run.
-    LblSum->setText(Bytes(texts::kResultsUnsaved));
-    state.lastTally.reset();
-    state.lastResultsUnsaved = true;
-    throw;
-  }
-  read.setResultsFile(results.stamp);
-  state.lastTally = std::move(read);
-  state.lastResultsUnsaved = false;
+  const bool keptPrevious = SaveResults(*this, folder.start(), std::move(read), files);
   if (enlargedViewShowing()) Button6Click();
   // Only a run that ends without an error box leaves every view with whole totals: one stopped early leaves
   // partial ones, and one stopped at the results file an enlarged panel not yet redrawn.
   const survey::Survey surveyShown{state.SurveyTitle, state.SurveyDescription, state.QuestionTable};
   offerReport(TallyReport{tally::SummarizeTally(surveyShown, run, files), std::chrono::system_clock::now()});
-  if (results.keptPrevious) application.dialogs().showInformation(application.title(), Bytes(texts::kResultsKept));
+  if (keptPrevious) application.dialogs().showInformation(application.title(), Bytes(texts::kResultsKept));
   savedAsUtf8.show(application);
 }
 
